When a scripted dialog run passes its deadline, the failure only says that a step did not come or that a window stayed open. It does not say which window was there, it reports a window that came but was never answered as missing, and it stays empty if a step is still due and no window is open. A window that refuses to close, or that asks a question when closed, can also keep the test hanging. A timed-out script should name the open window or its absence, tell those cases apart, and end such windows too.

Once `deadline_` has expired, `Poll` has two duties: record in `failure_` what went wrong, and get rid of the active modal window so that the code under test returns. Both are done too thinly today. The text is one of two fixed sentences, and the disposal is a single `modal->close()` whose result is ignored.

The text first. Take a script of two steps where `next_` is 0 and the first step waits for a file dialog, but the program shows an active message box titled "Save" that says "Disk full". At the deadline `failure_` becomes "step 1 of 2 did not come". That is true, but the useful fact, the message in the box, is lost when the box closes. With the window described, the same run gives: step 1 of 2 did not come; open window: QMessageBox "Save": Disk full.

Two other cases are misreported. If the window of the due step is open but never becomes active, `Poll` keeps calling `activateWindow()` and returning, and the deadline then reports that the step did not come, although it did. And if no modal window is open, the branch returns before it touches `failure_`, so an unfinished script has an empty `Failure()`. I can separate the first case by asking `steps_[next_].matches(modal)` at the deadline, and cover the second by recording the unfinished step before looking at whether there is anything to close. A finished script with no window open must still record nothing.

Now the closing. `close()` is a request that a window may refuse. A `QMessageBox` with one accept button and one action button has no escape button, so it ignores the close event. Today `Poll` repeats the request on every tick, gets refused every time, and the nested loop never ends. Hiding the window after a refusal is enough, because `QDialog` leaves its `exec()` loop when it is hidden. I prefer that to calling `done()`, which exists only on dialogs and may be overridden. I still try `close()` first, so that windows which accept it go through their usual path.

The second way to hang is subtler. `close()` runs directly inside the handler of `poll_`. If the window reacts by asking whether to discard changes, that question opens a nested loop while the handler is still running, and the timer does not fire again until the handler returns. Nobody is left to close the question. The step actions already avoid this trap with a zero-delay `singleShot` and a `QPointer`, so the closing should take the same route. I want one helper for both rather than a second copy of the lambda, and the comment about nested loops belongs with that helper.

With the closing deferred, the next polls run while the question is open, find it as the active modal window and close it as well. If the question then counts as "cancel" and the first window stays open, `close()` returns false and the window is hidden. Since the window may be destroyed during that nested loop, the fallback has to check a `QPointer` before it calls `hide()`.

The description can stay small: the class name from the meta object, the title if there is one, the text if the window is a message box, and a remark when the window is not active. That remark explains most cases of a window that came but was not answered. With no window it says "none". I append the description with `+` instead of passing it through `arg()`, so a percent sign in a title or message cannot disturb the step numbers.

The present sentences stay as the beginning of the new ones, apart from the case of a window that did come, which gets its own wording. The first failure still wins, because it is recorded only while `failure_` is empty. Steps answered in time behave as before: `next_` advances in the poll and the action runs after it returns. The tests that drive file dialogs and message boxes through `OnFileDialog` and `OnMessageBox` therefore need no change.

A test should use a short timeout and pin down four things: an unexpected message box is named with its text, a message box without an escape button still lets `exec()` return, a dialog that asks a question on closing ends too, and an unfinished script with no window open reports its step once the event loop has run past the deadline. A finished script with no window open should keep an empty failure.

@@ -5,7 +5,39 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QWidget>
 #include <QtTest>
+
+namespace {
+
+// The open window as a failure names it: its class, its title and what a message box says.
+QString Describe(const QWidget* window) {
+    if (window == nullptr) return "none";
+    QString text = window->metaObject()->className();
+    if (!window->windowTitle().isEmpty()) text += " \"" + window->windowTitle() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) text += ": " + box->text();
+    if (!window->isActiveWindow()) text += " (without the focus)";
+    return text;
+}
+
+// Ends the window's modal loop. A window may refuse to close, as a message box without an
+// escape button does; hiding it ends the loop all the same.
+void EndModal(QWidget* window) {
+    QPointer<QWidget> target = window;
+    if (!window->close() && target) target->hide();
+}
+
+// Runs the action after the current poll has returned, if the window still exists then.
+// The action may open a nested loop, and a timer never fires again while its own handler
+// runs.
+void RunLater(QObject* context, QWidget* window, std::function<void(QWidget*)> action) {
+    QPointer<QWidget> target = window;
+    QTimer::singleShot(0, context, [action, target] {
+        if (target) action(target);
+    });
+}
+
+}  // namespace
 
 ModalScript::ModalScript(int timeoutMs) : deadline_(timeoutMs) {
     poll_.setInterval(20);
@@ -28,13 +60,16 @@
 void ModalScript::Poll() {
     QWidget* modal = QApplication::activeModalWidget();
     if (deadline_.hasExpired()) {
-        if (modal == nullptr) return;
-        if (failure_.isEmpty())
-            failure_ =
-                Finished()
-                    ? QString("a modal window stayed open after the last step")
-                    : QString("step %1 of %2 did not come").arg(next_ + 1).arg(steps_.size());
-        modal->close();
+        if (failure_.isEmpty() && !Finished()) {
+            const bool came = modal != nullptr && steps_[next_].matches(modal);
+            failure_ = QString("step %1 of %2 ").arg(next_ + 1).arg(steps_.size()) +
+                       (came ? "came but was not answered in time" : "did not come") +
+                       "; open window: " + Describe(modal);
+        } else if (failure_.isEmpty() && modal != nullptr) {
+            failure_ = "a modal window stayed open after the last step; open window: " +
+                       Describe(modal);
+        }
+        if (modal != nullptr) RunLater(this, modal, EndModal);
         return;
     }
     if (Finished() || modal == nullptr || !modal->isVisible()) return;
@@ -47,13 +82,7 @@
         modal->activateWindow();
         return;
     }
-    // The action may open a nested loop. It runs after this poll has returned, since a
-    // timer never fires again while its own handler runs.
-    const Step step = steps_[next_++];
-    QPointer<QWidget> target = modal;
-    QTimer::singleShot(0, this, [step, target] {
-        if (target) step.action(target);
-    });
+    RunLater(this, modal, steps_[next_++].action);
 }
 
 void TypeNameAndConfirm(QFileDialog* dialog, const QString& name) {
